Each test of ConsoleOutput wires a std::ostream to the buffer by hand and checks a failed write with the same separate assertions on the stream and the kept error. The tests that read a pipe must also remember to close its writer first, or the read waits forever. This repetition hides what each case is about and makes a new one easy to get wrong. Please remove the repeated setup, failure checks and closing step from the tests. Every present check must stay as strict, and a failing check should still point at the test that made it.

Four tests exercise ConsoleOutput, and each starts with the same two declarations: a ConsoleOutput over a descriptor, and a std::ostream over that buffer. From then on the test has two objects to talk to. It writes to out and asks out whether the stream is good or bad, but it has to go to output for the error. The split serves no test, because none puts two streams over one buffer or changes the buffer of a stream.

The failure checks repeat as well. After a failed write, a test expects out.bad() to be true and compares output.error() with a std::errc value. The test without a reader does so for broken_pipe, the test on the full device for no_space_on_device, and the last part of the full pipe test for resource_unavailable_try_again. The first check in the full pipe test looks only at the error and leaves the bad bit unasserted, although the comment below it relies on that bit being set. That is the kind of drift that copied assertions invite.

The third repetition sits in the pipe. readAll() returns what was written, but only if the writer is closed, and its own comment warns that an open writer would leave it waiting. Both tests that read therefore call pipe.closeWriter() immediately before pipe.readAll(). No caller wants one without the other, and forgetting the first call makes a test hang instead of fail.

For the setup I want one object that is the stream and owns its buffer. I derive a small class, ConsoleStream, from std::ostream, keep the ConsoleOutput as a member and forward error(). The tests can then go on writing out << text << std::flush and calling out.good(), out.bad() and out.clear() exactly as they do now, and the error is asked of the same object. A plain struct with two members would also work, but every line would then have to name the member it means, which keeps the split that I want to remove.

Deriving has one trap. The base class is constructed before the member, so the constructor should not hand the address of output_ to std::ostream while that buffer does not exist yet. I pass nullptr to the base and call rdbuf(&output_) in the constructor body. A stream built without a buffer starts with the bad bit set, but setting a buffer through rdbuf() clears the state, so the stream is good before the first write. The EXPECT_TRUE(out.good()) in the first test would catch a mistake here, since a stream with the bad bit set would refuse the text.

Destruction needs a thought too. The member goes before the base, so the std::ostream destructor runs when its buffer is already gone. That is safe, because this destructor performs no operation on the buffer. ConsoleOutput declares no destructor that would close its descriptor, so the descriptor stays with whoever opened it. The full device test still has to close its own, and I keep its inner scope for that reason.

For the failure checks I choose a function that returns testing::AssertionResult, called failedWith, and not a void helper with EXPECT macros inside. Failures inside a void helper are reported at the helper's own lines, and the full pipe test would call it twice, so the report would not say which call failed. With EXPECT_TRUE(failedWith(out, reason)) the reported line is the one in the test. The function succeeds only if the bad bit is set and the error equals the reason. Otherwise its message gives the expected error, the state of the bad bit and the error found, so both facts are still reported when either one is wrong.

I leave the isReaderGone checks as separate lines. Folding them in would need a bare true or false argument at each call, or a rule inside the helper that repeats the logic under test. They are also the point of two of the tests: the reader is gone for a broken pipe, and it is not gone for a full device. Left in the open, they say so directly.

Take the pipe without a reader. Today the test writes "Name: ", flushes, and then asserts that out.bad() is true, that output.error() equals broken_pipe and that isReaderGone is true. With the new helper, the same write leads to failedWith(out, std::errc::broken_pipe), which needs the same two facts, followed by the same isReaderGone check on out.error(). If the kept error were no_space_on_device instead, the equality would fail today, and failedWith would return a failure that carries the text of both errors.

For reading, I let readAll() call closeWriter() itself. In the first test, the pipe then holds "Name: x", the large text and "end\n", and readAll() returns exactly that without a separate call before it. If a test called readAll() with the writer open today, the loop would take those bytes and then wait for more. Under the new behaviour the writer is closed before the first read, so the loop reaches the end of the data. The comments on readAll() have to change with this, since the closed writer is no longer a condition for the caller to meet.

Closing inside readAll() means that closeWriter() can run a second time when the Pipe is destroyed. It goes through closeOnce, which by its name should make a repeated call harmless, and the tests probably rely on that already, since they close the writer before the Pipe goes. The full pipe test closes the writer while its stream is still alive, and that stays true. Nothing is written to the stream after that point, so the order does no harm.

No new test is needed, because the existing four pin down everything that the helpers touch. The good state and the full text cover the constructor and readAll(), and the three failure cases cover failedWith with three different errors. The only check that becomes stricter is the first one in the full pipe test, which now also requires the bad bit. That holds, because the loop above it ends only when the flush of a line fails, and a failed sync sets that bit. The size bounds and the search for "after" stay as they are.

@@ -58,13 +58,14 @@
   void closeReader() { closeOnce(ends_[0]); }
   void closeWriter() { closeOnce(ends_[1]); }
 
-  // Everything written, once the writer is closed.
+  // Closes the writer, then gives everything written.
   std::string readAll() {
+    // A read gives 0 only when no writer is open, so an open one would leave the loop waiting; a
+    // failed read also ends it.
+    closeWriter();
     std::string text;
     char bytes[4096];
     int count;
-    // A read gives 0 only when no writer is open, so an open one would leave this waiting; a
-    // failed read also ends the loop.
     while ((count = readSome(ends_[0], bytes, sizeof bytes)) > 0) {
       text.append(bytes, static_cast<std::size_t>(count));
     }
@@ -82,32 +83,55 @@
   int ends_[2] = {-1, -1};
 };
 
+// A stream that writes through a ConsoleOutput of its own. The descriptor stays the caller's to
+// close.
+class ConsoleStream : public std::ostream {
+ public:
+  // The base is made before output_, so it starts without a buffer; rdbuf() then sets the buffer
+  // and clears the bad bit that a stream without one has.
+  explicit ConsoleStream(int descriptor) : std::ostream(nullptr), output_(descriptor) {
+    rdbuf(&output_);
+  }
+
+  // The error that the ConsoleOutput keeps.
+  const std::error_code& error() const { return output_.error(); }
+
+ private:
+  ConsoleOutput output_;
+};
+
+// Whether `out` has its bad bit set and keeps `reason` as its error. Used in an EXPECT_TRUE, it
+// reports a failure at the line of the test, with what was found.
+testing::AssertionResult failedWith(const ConsoleStream& out, std::errc reason) {
+  if (out.bad() && out.error() == reason) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the bad bit set and \"" << std::make_error_code(reason).message()
+         << "\", found the bad bit " << (out.bad() ? "set" : "clear") << " and \""
+         << out.error().message() << "\"";
+}
+
 TEST(ConsoleOutputTest, WritesEveryTextWholeAndInOrder) {
   Pipe pipe;
   // One byte more than two buffers hold, so it cannot be kept whole until the flush.
   const std::string large(ConsoleOutput::kBufferSize * 2 + 1, 'y');
   {
-    ConsoleOutput output(pipe.writer());
-    std::ostream out(&output);
+    ConsoleStream out(pipe.writer());
     out << "Name: ";
     out.put('x');
     out << large << "end\n" << std::flush;
     EXPECT_TRUE(out.good());
-    EXPECT_FALSE(output.error());
+    EXPECT_FALSE(out.error());
   }
-  pipe.closeWriter();
   EXPECT_EQ(pipe.readAll(), "Name: x" + large + "end\n");
 }
 
 TEST(ConsoleOutputTest, AWriteToAPipeWithoutReaderFailsWithTheReaderGone) {
   Pipe pipe;
   pipe.closeReader();
-  ConsoleOutput output(pipe.writer());
-  std::ostream out(&output);
+  ConsoleStream out(pipe.writer());
   out << "Name: " << std::flush;
-  EXPECT_TRUE(out.bad());
-  EXPECT_EQ(output.error(), std::errc::broken_pipe);
-  EXPECT_TRUE(isReaderGone(output.error()));
+  EXPECT_TRUE(failedWith(out, std::errc::broken_pipe));
+  EXPECT_TRUE(isReaderGone(out.error()));
 }
 
 #ifndef _WIN32
@@ -116,22 +140,19 @@
   // emptied, a write would work again, but none is made.
   Pipe pipe;
   ASSERT_EQ(fcntl(pipe.writer(), F_SETFL, O_NONBLOCK), 0);
-  ConsoleOutput output(pipe.writer());
-  std::ostream out(&output);
+  ConsoleStream out(pipe.writer());
   const std::string line(1000, 'x');
   // Counts only lines whose flush succeeded.
   std::size_t lines = 0;
   while (out << line << std::flush) ++lines;
-  EXPECT_EQ(output.error(), std::errc::resource_unavailable_try_again);
-  EXPECT_FALSE(isReaderGone(output.error()));
+  EXPECT_TRUE(failedWith(out, std::errc::resource_unavailable_try_again));
+  EXPECT_FALSE(isReaderGone(out.error()));
   ASSERT_EQ(fcntl(pipe.writer(), F_SETFL, 0), 0);
   // With the bad bit left set, the stream would refuse the text itself and ConsoleOutput would not
   // be tried.
   out.clear();
   out << "after the gap" << std::flush;
-  EXPECT_TRUE(out.bad());
-  EXPECT_EQ(output.error(), std::errc::resource_unavailable_try_again);
-  pipe.closeWriter();
+  EXPECT_TRUE(failedWith(out, std::errc::resource_unavailable_try_again));
   const std::string written = pipe.readAll();
   EXPECT_EQ(written.find("after"), std::string::npos);
   // The failed line may have arrived in part but not whole: with 64 lines counted, 64000 to 64999
@@ -145,12 +166,10 @@
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   {
-    ConsoleOutput output(full);
-    std::ostream out(&output);
+    ConsoleStream out(full);
     out << "Name: " << std::flush;
-    EXPECT_TRUE(out.bad());
-    EXPECT_EQ(output.error(), std::errc::no_space_on_device);
-    EXPECT_FALSE(isReaderGone(output.error()));
+    EXPECT_TRUE(failedWith(out, std::errc::no_space_on_device));
+    EXPECT_FALSE(isReaderGone(out.error()));
   }
   close(full);
 }
